The class tree's context menu greys out commands without saying why. A user who wants to import over a container, add a resource to a data bank or delete a graph entry sees a disabled item and has to guess the cause: the wrong node, an incompletely built tree, a bank that needs repair first. The refusal boxes do give a reason, but the menu never does. When the menu opens, each structure command it disables should carry a short tool tip giving the reason, and offered ones should carry none. Which commands are offered must stay exactly as it is today.

PopupMenu1Popup asks PopupMenuRules for a TPopupMenuState and copies its booleans onto the actions with setEnabled. A boolean is all that survives. The rules know exactly which condition failed, but by the time the item goes grey that knowledge is gone, and the user is left with a disabled line of text.

The conditions are not ones a user can easily guess. Import needs treeComplete, a container and a parent. InsertInXGraph needs a complete tree, a parent container of type XGraphSet and a first child that is a container. ResourceItems are off for a data bank whose string resources sit in the wrong list, although the submenu around them is on. The tree state is the worst of these, because nothing about the selected node itself explains it.

The natural place for the explanation is a tool tip on the disabled action. QMenu can show tool tips for its actions once setToolTipsVisible is set, and it finds the action under the pointer whether or not that action is enabled. A message box would be wrong here, since a disabled item cannot be clicked. Longer item texts would widen the menu and alter captions that people recognise.

The tempting shortcut is to leave PopupMenuRules alone and write a second function that works out a reason after the fact. I reject that because it would hold the same conditions twice. The first time someone changes a rule, the menu would disable an item and explain it with a condition that no longer applies. I prefer to have one function per command that returns the reason, or null when the command is offered, and to let the booleans follow from it.

TPopupMenuState belongs to a header that stays as it is, so the reasons cannot become fields of it. That suits the design anyway: the commands only need yes or no when they check the rules again, and only the menu needs words. The reasons therefore live in the anonymous namespace as const char* literals. Returning one allocates nothing, and negating the pointer gives the boolean.

Between them these functions need the node, its parent, both containers and the two flags from the window. I gather them once in a small struct, TMenuPlace, filled by PlaceOf. The rule that a node at the tree's top level counts as having no parent moves there, so all the reasons share it. PopupMenuRules keeps its early return for a null node, and the reason functions handle that case themselves, because the menu can open with nothing selected.

When several conditions fail, only one reason is shown, so the order matters. I want the reason closest to what the user can act on. For Import on a top-level container in an incomplete tree, both the missing parent and the tree state are true causes. Selecting another node is the obvious next step, so the top level is named first. The offered commands are not affected by this order, because each rule is a conjunction and its result is the same in any order.

There is one place where I keep the old evaluation order on purpose. For insertion, treeComplete is tested today before parent->AsCntrSet(), and for graph entries it is tested before FirstContainer or SoleContainer looks at the children. AsCntrSet makes a handle on first request and Children() can build deferred nodes. I therefore test the tree flag before either of those, so that opening the menu on an incomplete tree makes no handles or nodes for these two rules that it does not make now.

Take a data bank for which BankNeedsRepair returns true. Today the rules give AddXResource true, FixXString true and ResourceItems false: the submenu opens and every item in it is grey. Afterwards the three values are the same, but each resource item carries the tip "The data bank must be repaired first: its string resources are in the wrong list." For a bank in good order the repair item is the grey one, and its tip says that the bank needs no repair.

Take next a node with a container and a parent while TreeComplete is false. Import is false and DeleteCntr is true, before and after. The difference is that ImportZyp now says that the class tree is incomplete because its last build did not reach every container. DeleteCntr is enabled and has an empty tool tip, so nothing pops up over it.

The Q3D item keeps its special case. ExportQ3D stays unset without a container, and the menu then leaves Q3D1 untouched, tool tip included, because its parent submenu is disabled and carries the reason itself. With a container, the item says either that the document is already edition Q3D or that the container does not start with a particle emitter container, which are the two halves of the present condition.

The five items for geometry conversions and colour fills are always disabled because they have no handlers yet. They get a fixed sentence saying that the command is not available yet. For the colour fills this is useful: the submenu XColor4ubSet1 is enabled on a colour set, and a user who selects exactly the right node would otherwise look for a mistake of their own.

Tool tips are off by default in a QMenu and are a property of each menu, so the submenus need the property too. I set it by walking the actions from PopupMenu1 down when the menu is about to show, which also reaches submenus filled after the connections were made. SetOffer writes an empty tool tip for an offered item, so a reason from an earlier selection cannot linger. If the form gives any of these actions a tool tip of its own, that text is replaced; I expect there is none, but it is worth checking.

BankNeedsRepair now runs for both the repair and the resource rule, and again when the menu asks for its texts. It only reads the captions of a bank's lists up to the first match and that of the matching list's first child, so I accept that rather than cache it. Tests should pin the state of PopupMenuRules for the same nodes as before, then open the menu and compare tool tips: a top-level container, an incomplete tree, a bank in both conditions, and a graph entry with two children. One more case should select a refused node and then an offered one, and check that the tip is cleared.

@@ -2,7 +2,8 @@
 // subtrees, insertion and deletion of containers and graph entries, array elements, resources of a
 // data bank and the data bank repair. The document does the work (ExportMerge.h); a command hands
 // it the selected node's containers and handles, and either refreshes the window or, when the
-// document refused, says why and leaves everything as it was.
+// document refused, says why and leaves everything as it was. The menu says why it does not offer
+// a command in the tool tip of the disabled item.
 #include "app/FormZypCommands.h"
 
 #include <algorithm>
@@ -38,8 +39,86 @@
 constexpr std::size_t kWalkMessagesShown = 10;
 constexpr std::size_t kProposalBytes = 200;  // a proposed file name stays below this
 
+// The reasons several commands share for not being offered.
+constexpr const char* kWhyNoNode = "Nothing is selected in the class tree.";
+constexpr const char* kWhyNoContainer = "The selected node carries no container.";
+constexpr const char* kWhyTopLevel = "The selected node is at the top level of the class tree.";
+constexpr const char* kWhyTreeIncomplete =
+    "The class tree is incomplete: its last build did not reach every container.";
+constexpr const char* kWhyNoHandler = "This command is not available yet.";
+
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// The selected node as the menu's rules look at it, with what they need to know of the window.
+struct TMenuPlace {
+  const TClassNode* Node = nullptr;
+  const TClassNode* Parent = nullptr;  // null for a node at the tree's top level
+  const TContainer* Container = nullptr;
+  const TContainer* ParentContainer = nullptr;
+  bool TreeComplete = false;
+  bool EditionQ3D = false;
+};
+
+TMenuPlace PlaceOf(const TClassNode* node, bool treeComplete, bool editionQ3D) {
+  TMenuPlace at;
+  at.TreeComplete = treeComplete;
+  at.EditionQ3D = editionQ3D;
+  if (!node) return at;
+  at.Node = node;
+  // A node at the tree's top level is treated as having no parent, so the commands that need one
+  // (import, deletion, insertion) are not offered there.
+  at.Parent = NodeLevel(node) > 0 ? node->Parent : nullptr;
+  at.Container = node->AsContainer();
+  if (at.Parent) at.ParentContainer = at.Parent->AsContainer();
+  return at;
+}
+
+// Each WhyNot function below is the rule of one command: it gives the reason the command is not
+// offered at a place, or null when it is offered. Where several reasons hold, the one about the
+// selected node comes before the state of the tree.
+
+const char* WhyNotExport(const TMenuPlace& at) {
+  if (!at.Node) return kWhyNoNode;
+  return at.Container ? nullptr : kWhyNoContainer;
+}
+
+// The cut export drops the fields edition Q3D lacks from emitters; it is offered for a container
+// that leads to one, in a document that is not edition Q3D already.
+const char* WhyNotExportQ3D(const TMenuPlace& at) {
+  if (const char* why = WhyNotExport(at)) return why;
+  if (at.EditionQ3D) return "The document is edition Q3D already.";
+  const TContainer* first = at.Container->Childs.empty() ? nullptr : at.Container->Childs.front();
+  return first && first->Type == XTypes::ParticleEmitterContainer
+             ? nullptr
+             : "The container does not start with a particle emitter container.";
+}
+
+const char* WhyNotDelete(const TMenuPlace& at) {
+  if (const char* why = WhyNotExport(at)) return why;
+  return at.Parent ? nullptr : kWhyTopLevel;
+}
+
+// An import takes the container's place, so it needs what a deletion needs and a complete tree.
+const char* WhyNotImport(const TMenuPlace& at) {
+  if (const char* why = WhyNotDelete(at)) return why;
+  return at.TreeComplete ? nullptr : kWhyTreeIncomplete;
+}
+
+const char* WhyNotInsert(const TMenuPlace& at) {
+  if (!at.Node) return kWhyNoNode;
+  if (!at.Parent) return kWhyTopLevel;
+  // Before the list is asked for, which makes its handle.
+  if (!at.TreeComplete) return kWhyTreeIncomplete;
+  return at.Parent->AsCntrSet() ? nullptr : "The selected node is not in a reference list.";
+}
+
+const char* WhyNotColorSet(const TMenuPlace& at) {
+  if (const char* why = WhyNotExport(at)) return why;
+  return at.Container->Type == XTypes::XColor4ubSet
+             ? nullptr
+             : "The selected container is not a colour set.";
 }
 
 // True when the node carries data: false for an empty variant, else whether the pointer it holds
@@ -55,6 +134,26 @@
       node.Data());
 }
 
+const char* WhyNotChangeValue(const TMenuPlace& at) {
+  if (!at.Node) return kWhyNoNode;
+  return at.Node->AsCntrVal() ? nullptr : "The selected node is not a single value.";
+}
+
+const char* WhyNotAddValue(const TMenuPlace& at) {
+  if (!at.Node) return kWhyNoNode;
+  return at.Node->AsSetCntr() ? nullptr : "The selected node is not an array of values.";
+}
+
+// An array element is deleted from its parent's array, so the node must carry data and its parent
+// must be a set of values.
+const char* WhyNotDeleteValue(const TMenuPlace& at) {
+  if (!at.Node) return kWhyNoNode;
+  if (!HasData(*at.Node)) return "The selected node carries no data.";
+  return at.Parent && at.Parent->AsSetCntr()
+             ? nullptr
+             : "The selected node is not an element of an array of values.";
+}
+
 // A data bank whose string resources ended up in its last list: the first "ColorResources" list
 // below the bank's node shows a string resource first.
 bool BankNeedsRepair(const TClassNode& bank) {
@@ -68,6 +167,26 @@
   return false;
 }
 
+const char* WhyNotBank(const TMenuPlace& at) {
+  if (const char* why = WhyNotExport(at)) return why;
+  return at.Container->Type == XTypes::XDataBank ? nullptr
+                                                 : "The selected container is not a data bank.";
+}
+
+// The repair and the resource items exclude each other, depending on whether the bank's string
+// resources sit in the wrong list.
+const char* WhyNotRepair(const TMenuPlace& at) {
+  if (const char* why = WhyNotBank(at)) return why;
+  return BankNeedsRepair(*at.Node) ? nullptr : "The data bank needs no repair.";
+}
+
+const char* WhyNotAddResource(const TMenuPlace& at) {
+  if (const char* why = WhyNotBank(at)) return why;
+  return BankNeedsRepair(*at.Node)
+             ? "The data bank must be repaired first: its string resources are in the wrong list."
+             : nullptr;
+}
+
 // The container of a graph entry's node, when that container's node is all the entry holds.
 TContainer* SoleContainer(const TClassNode& entry) {
   // Null unless the entry has exactly one child and that child is a container's node.
@@ -79,6 +198,39 @@
 TContainer* FirstContainer(const TClassNode& entry) {
   const TNodeChildren children = entry.Children();
   return children.empty() ? nullptr : children.front()->AsContainer();
+}
+
+// What both graph commands need: an entry of a graph set in a complete tree.
+const char* WhyNotGraphEntry(const TMenuPlace& at) {
+  if (!at.Node) return kWhyNoNode;
+  if (!at.ParentContainer || at.ParentContainer->Type != XTypes::XGraphSet)
+    return "The selected node is not an entry of a graph set.";
+  return at.TreeComplete ? nullptr : kWhyTreeIncomplete;
+}
+
+const char* WhyNotGraphInsert(const TMenuPlace& at) {
+  if (const char* why = WhyNotGraphEntry(at)) return why;
+  return FirstContainer(*at.Node) ? nullptr : "The graph entry does not start with a container.";
+}
+
+const char* WhyNotGraphDelete(const TMenuPlace& at) {
+  if (const char* why = WhyNotGraphEntry(at)) return why;
+  return SoleContainer(*at.Node) ? nullptr
+                                 : "The graph entry does not hold one container and nothing else.";
+}
+
+// Offers a menu item, or disables it with the reason as its tool tip. An offered item's tool tip
+// is emptied, so that the reason of an earlier selection does not stay.
+void SetOffer(QAction* item, const char* why) {
+  item->setEnabled(!why);
+  item->setToolTip(why ? QString::fromLatin1(why) : QString());
+}
+
+// Lets a menu and its submenus show the tool tips of their items, which Qt leaves off.
+void ShowToolTipsIn(QMenu& menu) {
+  menu.setToolTipsVisible(true);
+  for (QAction* item : menu.actions())
+    if (QMenu* submenu = item->menu()) ShowToolTipsIn(*submenu);
 }
 
 std::size_t RowIn(const TClassNode& node) { return node.Row(); }
@@ -100,11 +252,9 @@
 TPopupMenuState PopupMenuRules(const TClassNode* node, bool treeComplete, bool editionQ3D) {
   TPopupMenuState s;
   if (!node) return s;
-  // A node at the tree's top level is treated as having no parent, so the commands that need one
-  // (import, deletion, insertion) are not offered there.
-  const TClassNode* parent = NodeLevel(node) > 0 ? node->Parent : nullptr;
-  const TContainer* c = node->AsContainer();
-  const TContainer* parentContainer = parent ? parent->AsContainer() : nullptr;
+  // A command is offered exactly when there is no reason against it, so the menu's tool tips and
+  // these answers cannot disagree.
+  const TMenuPlace at = PlaceOf(node, treeComplete, editionQ3D);
 
   if (const TCntrVal* value = node->AsCntrVal()) {
     s.ChangeValue = true;
@@ -112,37 +262,22 @@
   }
   // Without a container ExportQ3D stays unset, which the menu reads as "leave the Q3D item as it
   // is".
-  s.Export = c != nullptr;
-  if (c) {
-    // The cut export drops the fields edition Q3D lacks from emitters; it is offered for a
-    // container that leads to one.
-    const TContainer* first = c->Childs.empty() ? nullptr : c->Childs.front();
-    // Offered only when the document is not edition Q3D already and the container's first child is
-    // a particle emitter container.
-    s.ExportQ3D = !editionQ3D && first && first->Type == XTypes::ParticleEmitterContainer;
-  }
+  s.Export = !WhyNotExport(at);
+  if (at.Container) s.ExportQ3D = !WhyNotExportQ3D(at);
   // Import and the insertions also need a complete tree, since the merge rewrites containers the
   // tree must know about; a deletion needs only a container with a parent.
-  s.Import = treeComplete && c && parent;
-  s.DeleteCntr = c && parent;
-  s.InsertCntr = treeComplete && parent && parent->AsCntrSet();
-  const bool graphEntry =
-      treeComplete && parentContainer && parentContainer->Type == XTypes::XGraphSet;
-  s.InsertInXGraph = graphEntry && FirstContainer(*node);
-  s.DeleteFromXGraph = graphEntry && SoleContainer(*node);
-  s.XColor4ubSet = c && c->Type == XTypes::XColor4ubSet;
-  // A data bank always offers the resource submenu; the repair and the resource items exclude each
-  // other, depending on whether the bank's string resources sit in the wrong list.
-  if (c && c->Type == XTypes::XDataBank) {
-    const bool repair = BankNeedsRepair(*node);
-    s.AddXResource = true;
-    s.FixXString = repair;
-    s.ResourceItems = !repair;
-  }
-  s.AddXValue = node->AsSetCntr() != nullptr;
-  // An array element is deleted from its parent's array, so the node must carry data and its
-  // parent must be a set of values.
-  s.DeleteXValue = HasData(*node) && parent && parent->AsSetCntr();
+  s.Import = !WhyNotImport(at);
+  s.DeleteCntr = !WhyNotDelete(at);
+  s.InsertCntr = !WhyNotInsert(at);
+  s.InsertInXGraph = !WhyNotGraphInsert(at);
+  s.DeleteFromXGraph = !WhyNotGraphDelete(at);
+  s.XColor4ubSet = !WhyNotColorSet(at);
+  // A data bank always offers the resource submenu, whichever of its items are offered.
+  s.AddXResource = !WhyNotBank(at);
+  s.FixXString = !WhyNotRepair(at);
+  s.ResourceItems = !WhyNotAddResource(at);
+  s.AddXValue = !WhyNotAddValue(at);
+  s.DeleteXValue = !WhyNotDeleteValue(at);
   return s;
 }
 
@@ -191,28 +326,33 @@
 
 void TFormZyp::PopupMenu1Popup() {
   // The menu's items follow the same rules the commands check again when they run.
-  const TPopupMenuState s = PopupMenuRules(SelectedNode(), TreeComplete, doc_->IsQ3D());
-  Changevalue1->setEnabled(s.ChangeValue);
+  const TClassNode* node = SelectedNode();
+  const TPopupMenuState s = PopupMenuRules(node, TreeComplete, doc_->IsQ3D());
+  const TMenuPlace at = PlaceOf(node, TreeComplete, doc_->IsQ3D());
+  // Each time the menu opens, so that submenus filled since the last time are reached too.
+  ShowToolTipsIn(*PopupMenu1);
+  SetOffer(Changevalue1, WhyNotChangeValue(at));
   Changevalue1->setText(ToQString(s.ChangeValueCaption));
-  ExportZyp->setEnabled(s.Export);
-  Exportzypas1->menuAction()->setEnabled(s.Export);
+  SetOffer(ExportZyp, WhyNotExport(at));
+  SetOffer(Exportzypas1->menuAction(), WhyNotExport(at));
   // Left untouched when the rules give no answer; the parent submenu is disabled then anyway.
-  if (s.ExportQ3D) Q3D1->setEnabled(*s.ExportQ3D);
-  ImportZyp->setEnabled(s.Import);
-  DeleteCntr->setEnabled(s.DeleteCntr);
-  InsertCntr->setEnabled(s.InsertCntr);
-  InsertinXGraph->setEnabled(s.InsertInXGraph);
-  DeletefromXGraph->setEnabled(s.DeleteFromXGraph);
-  XColor4ubSet1->menuAction()->setEnabled(s.XColor4ubSet);
-  AddXResource1->menuAction()->setEnabled(s.AddXResource);
-  for (QAction* item : ResourceItems) item->setEnabled(s.ResourceItems);
-  FixXString1->setEnabled(s.FixXString);
-  AddXValue1->setEnabled(s.AddXValue);
-  DeleteXValue1->setEnabled(s.DeleteXValue);
+  if (s.ExportQ3D) SetOffer(Q3D1, WhyNotExportQ3D(at));
+  SetOffer(ImportZyp, WhyNotImport(at));
+  SetOffer(DeleteCntr, WhyNotDelete(at));
+  SetOffer(InsertCntr, WhyNotInsert(at));
+  SetOffer(InsertinXGraph, WhyNotGraphInsert(at));
+  SetOffer(DeletefromXGraph, WhyNotGraphDelete(at));
+  SetOffer(XColor4ubSet1->menuAction(), WhyNotColorSet(at));
+  SetOffer(AddXResource1->menuAction(), WhyNotBank(at));
+  const char* whyNoResource = WhyNotAddResource(at);
+  for (QAction* item : ResourceItems) SetOffer(item, whyNoResource);
+  SetOffer(FixXString1, WhyNotRepair(at));
+  SetOffer(AddXValue1, WhyNotAddValue(at));
+  SetOffer(DeleteXValue1, WhyNotDeleteValue(at));
   // The geometry conversions and the colour fills have no handlers yet: whatever the tree refresh
   // set, they are not offered.
   for (QAction* item : {StripSetConv, TriStripConv, toXPallette, FilltoWhite1, FillToBlack1})
-    item->setEnabled(false);
+    SetOffer(item, kWhyNoHandler);
 }
 
 // ---- Shared steps -------------------------------------------------------------------------------
